The feed tests should fail plainly when a feed misbehaves. Today a listed page can hold its contents in the wrong order, or more contents than were asked for, without any complaint. The walk through a whole feed can also run forever if its pages repeat, and it uses the next marker without knowing that there is one. A broken feed could therefore pass, hang or crash.

Today listFeed checks only that readFeed returns true, and then hands the contents back. It looks neither at their order nor at page.count. The walk appends each page to seen, stops at the first empty page, and otherwise takes the marker for the next page from enterFeed. According to the comment below the walk, the final comparison uses a count and a set, and a set says nothing about the order in which contents came. FeedDirection promises newest first for BEFORE and oldest first for AFTER, so that order is part of what these tests should hold fast.

Take a feed by CREATED_TIME going BEFORE, with content 10 created at time 40 and content 11 created at time 3. The right order is 10, then 11. If the feed were ordered by identifier instead, it would give 11, then 10. Today listFeed returns that page without a failure, and the walk ends up with the same two identifiers. With the new check, the place (3, 11) lies before the end marker and is accepted, but (40, 10) is not less than (3, 11), so the expectation fails and prints content 10. Likewise, a page asked for with count 7 that brings 30 contents passes through listFeed now, and fails once 30 is compared with 7.

I put the order and size checks into listFeed because it knows the base, the direction, the starting marker and the count, so every page read through it is covered. Comparing the identifiers with a fully sorted list in the walk would also work, but it would leave other users of the helper unchecked. The places are pairs of time and identifier, compared strictly, which matches how Marker describes the order. Starting the comparison from the page's own marker also catches a page that includes the content it should follow. For CONTENT_ID the time must not count, so both sides use 0 there. readFeed moves the page it is given, so I have to keep the request as it was before the call.

Checks in the helper do not stop the walk, because a failed EXPECT lets the test go on. If enterFeed kept returning the same marker, every page would be non-empty and seen would grow without end. Every non-empty page adds at least one content, so asserting that seen never exceeds expected ends such a walk soon after it starts to repeat. The marker is also dereferenced directly today, which is undefined behaviour when the optional is empty. An assertion before its use turns that into an ordinary failure.

Some edges must keep passing. An empty page satisfies the size check and has no places to compare. Contents with equal times are ordered by identifier, so ties are still strict. I do not demand that a page be full, since count is documented as a maximum. UPLOAD_TIME and CONTENT_ID probably give the same order for contents uploaded one after another, so this check cannot tell those two bases apart there. It does tell CREATED_TIME from both whenever the times do not rise with the identifiers.

@@ -91,6 +91,8 @@
 
     static std::vector<Content> listFeed(DatabaseConnection& connection, FeedPage page)
     {
+        // readFeed moves the page on, so what was asked for is kept for the checks below.
+        const FeedPage asked = page;
         // The callback returns true so that readFeed reads the whole page. readFeed then reports
         // true, which the helper expects.
         std::vector<Content> contents;
@@ -98,6 +100,18 @@
             contents.push_back(content);
             return true;
         }));
+        EXPECT_LE(static_cast<std::int64_t>(contents.size()), asked.count);
+        // The first content must lie beyond the marker, and each other one beyond the content
+        // before it. Places are compared by time and then by id, or by id alone.
+        const bool byId = asked.base == FeedBase::CONTENT_ID;
+        std::pair<Millis, Id> last{byId ? Millis{0} : asked.from.time, asked.from.id};
+        for (const Content& content : contents) {
+            const Millis time = asked.base == FeedBase::UPLOAD_TIME ? content.uploaded : content.created;
+            const std::pair<Millis, Id> place{byId ? Millis{0} : time, content.id};
+            const bool beyond = asked.direction == FeedDirection::BEFORE ? place < last : place > last;
+            EXPECT_TRUE(beyond) << "content " << content.id << " is out of order";
+            last = place;
+        }
         return contents;
     }
 
@@ -554,12 +568,16 @@
             const auto page = listFeed(connection, {group, base, direction, type, marker, count});
             for (const Content& content : page)
                 seen.push_back(content.id);
-            // The page is added before the check, so the last, empty page ends the walk.
+            // A walk that comes back to contents it has seen would never reach an empty page.
+            ASSERT_LE(seen.size(), expected.size()) << "pages of " << count << " repeat contents";
+            // The last, empty page ends the walk.
             if (page.empty())
                 break;
             // The next page starts from the marker of the last content seen, found again through
             // enterFeed.
-            marker = *enterFeed(connection, group, anna.id, page.back().id, base).marker;
+            const auto next = enterFeed(connection, group, anna.id, page.back().id, base).marker;
+            ASSERT_TRUE(next) << "content " << page.back().id << " has no marker";
+            marker = *next;
         }
         // Comparing the count with the set catches duplicates, which the set comparison alone
         // would hide.
